A device with no backend of its own runs a NullBackend with recording off, yet Open, Reset, Clear, UploadTexture, ReadSurface, WriteSurface and ProgramDiscarded still format a full log line that is then thrown away. A colour clear also copies its texel into the target one pixel at a time, so a full-screen clear makes hundreds of thousands of tiny copies. Benches and tools that run without a real backend pay for both. These calls should format no text while recording is off, and clears should fill the target in bulk. Recorded lines and cleared pixels must stay exactly as they are.

NullBackend is meant to be the cheap backend, the one that draws nothing. Its Record function drops the line when recording is false, but by then the line already exists, because Record takes a finished std::string. The argument is evaluated before the check inside Record runs, so turning recording off saves the push_back and the growth of the log, and nothing else.

The cost is easy to see in UploadTexture. For level 0 and a rectangle of 0,0,64,64, the present code first formats the rectangle into one string, then formats "Upload level=0 rect=0,0,64,64" into another, and then hands that to Record. With recording off, both strings are destroyed unused. ReadSurface and WriteSurface do the same with several concatenations, and Clear formats five values, including a float through %g.

This matters because recording off is the usual state when nobody asked for a log. The comment above Record says that a device's own NullBackend turns recording off, and several benches and tools call SetD3D9Backend(nullptr), which leads to exactly that backend. The time spent there is supposed to reflect the program's own work, and text that nobody reads is noise in it.

The second cost is in Clear itself, and it does not depend on recording. The inner loop calls std::memcpy once per pixel with bpp as the length. Since bpp is a run-time value, the compiler probably cannot turn that into a plain store, so each pixel is likely to cost a library call. On a 640 by 480 target in X8R8G8B8 that is 307200 copies of 4 bytes for one full clear.

For the text, I test recording at the call site, before the arguments are evaluated. The alternative is to have Record take a callable that builds the line, which would put the check in one place. Record is declared in the class with a std::string parameter, though, so that would mean changing the class declaration for a small gain. A plain `if (recording)` in front of the call is clear and keeps the signature.

Record keeps its own check. Close and Present pass a short literal with nothing to format, so a guard there would save next to nothing, and they still rely on Record to drop the line. The comment above Record should describe that split, otherwise the double check looks like an oversight. I also reword the opening comment of the file, since it says that each line is built and then appended only while recording is set.

Open and Reset currently repeat the same two-line Format call and differ only in the first word. Guarding both copies would make the duplication longer, so I move the text into PresentationText, which takes the name of the call and the parameters. For a 640 by 480 back buffer in format 22 with no automatic depth buffer, it gives "Open 640x480 format=22 depth=0", which is what the present format string gives. The guard in Open covers only the logging, so `return !failOpen` is reached in either case.

For the pixels, I move the fill into FillTexels. It writes one texel at the left edge of the top row, then repeatedly copies the part already written onto the bytes after it until the row is complete. Each remaining row is then a single copy of the top row. On the 640 by 480 example a row is 2560 bytes: one copy places the first texel, ten more complete the row, and 479 copies produce the other rows. That makes 490 copies in place of 307200.

I considered a std::fill over a pointer typed by texel width instead. It would need a separate branch for each pixel size, and D3DFORMAT includes R8G8B8, which has no matching integer type. It would also treat a BYTE buffer as an array of wider integers. Copying bytes works for any bpp that fits in the packed DWORD and uses the same std::memcpy as the present code.

A small case checks the offsets. Take a target with 2 bytes per pixel, a pitch of 16 and a rectangle with left 1, top 2, right 4 and bottom 4. The present loops write 2 bytes at each of the offsets 34, 36, 38, 50, 52 and 54. The new code puts 2 bytes at 34, copies them to 36, copies 2 more to 38 because only 2 of the row's 6 bytes are left, and then copies 6 bytes from 34 to 50. The same twelve bytes end up with the same values.

Degenerate rectangles need care. The present loops simply do not run when right is not greater than left or bottom is not greater than top, whereas the new code writes its first texel before any loop. So FillTexels returns at once for such a rectangle. If bpp were 0, the row length would also be 0, the doubling loop would not start, and nothing would be written, just as the present zero-length copies write nothing.

std::memcpy requires that source and destination do not overlap, and the doubling step respects that: each chunk is at most as long as the part already filled, so it ends before the destination begins. The row copies are also safe as long as the pitch is at least the length of the filled row, which holds for a rectangle inside the surface. The copies cover only the rectangle's own bytes, so pixels beside it and any padding at the end of a row are left alone.

The order inside Clear stays the same. The line is recorded before the target is examined, so a clear with no render target, or one with only depth and stencil flags, still produces its line when recording is on. With recording off, the memory is still filled, because the guard wraps the logging and nothing after it. A read-back of a device running on its own backend therefore sees the clear colour, as it does now.

A test should pin down both sides. With recording on, the lines for Open, Reset, Clear, the uploads, the surface reads and writes, and a discarded program should match today's text. With recording off, the log should stay empty while a clear still reaches memory. For the fill, I would clear a rectangle away from the surface's edges, with a width that is not a power of two, on a 2-byte and a 4-byte format, and check the pixels just inside and just outside it.

@@ -1,12 +1,14 @@
 /*
  * Turns every call a device hands its backend into text, and holds the one process-wide choice of
- * backend for devices created later. NullBackend builds each log line with Format, PrimitiveName,
- * RectText and SurfaceName, and appends it only while recording is set. A colour clear is still
- * written into the render target's memory, so a read-back shows it. Draw is the one call with a
- * hook: onDraw runs at every draw, whether or not recording is on.
+ * backend for devices created later. NullBackend builds a log line with Format, PrimitiveName,
+ * RectText and SurfaceName only while recording is set, so an unrecorded call formats nothing. A
+ * colour clear is written into the render target's memory whatever recording is, so a read-back
+ * shows it. Draw is the one call with a hook: onDraw runs at every draw, whether or not recording
+ * is on.
  */
 #include "platform/d3d9/backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,10 +57,41 @@
     return "?";
 }
 
+// Open and Reset log the same parameters, each after its own name.
+std::string PresentationText(const char* call, const D3DPRESENT_PARAMETERS& pp) {
+    return Format("%s %ux%u format=%u depth=%u", call, pp.BackBufferWidth, pp.BackBufferHeight,
+                  pp.BackBufferFormat, pp.EnableAutoDepthStencil ? pp.AutoDepthStencilFormat : 0u);
+}
+
+// Fills a rectangle of a colour surface with the first bpp bytes of texel. Only the top row is
+// built up; every other row is one copy of it. Bytes outside the rectangle are not touched.
+void FillTexels(std::span<BYTE> bits, UINT pitch, UINT bpp, const RECT& r, DWORD texel) {
+    // An empty rectangle has no first texel to write.
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bpp;
+    BYTE* const first =
+        bits.data() + static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left) * bpp;
+    std::memcpy(first, &texel, bpp);
+    // Each pass copies what is already filled onto the bytes after it, so the filled part doubles
+    // until the last pass, which takes only what the row still needs. Source and destination never
+    // overlap.
+    for (size_t filled = bpp; filled < rowBytes;) {
+        const size_t chunk = std::min(filled, rowBytes - filled);
+        std::memcpy(first + filled, first, chunk);
+        filled += chunk;
+    }
+    BYTE* row = first;
+    for (LONG y = r.top + 1; y < r.bottom; ++y) {
+        row += pitch;
+        std::memcpy(row, first, rowBytes);
+    }
+}
+
 }  // namespace
 
-// Skipped entirely while recording is false, which a device's own NullBackend sets so its log
-// never grows.
+// Drops the line while recording is false, which a device's own NullBackend sets so its log never
+// grows. Callers that have to format a line check recording first, since the text would be built
+// before this is entered; Close and Present pass a short literal and leave the check to this.
 void NullBackend::Record(std::string line) {
     if (recording) log.push_back(std::move(line));
 }
@@ -71,14 +104,12 @@
 }
 
 bool NullBackend::Open(IDirect3DDevice9&, const D3DPRESENT_PARAMETERS& pp) {
-    Record(Format("Open %ux%u format=%u depth=%u", pp.BackBufferWidth, pp.BackBufferHeight,
-                  pp.BackBufferFormat, pp.EnableAutoDepthStencil ? pp.AutoDepthStencilFormat : 0u));
+    if (recording) Record(PresentationText("Open", pp));
     return !failOpen;
 }
 
 void NullBackend::Reset(IDirect3DDevice9&, const D3DPRESENT_PARAMETERS& pp) {
-    Record(Format("Reset %ux%u format=%u depth=%u", pp.BackBufferWidth, pp.BackBufferHeight,
-                  pp.BackBufferFormat, pp.EnableAutoDepthStencil ? pp.AutoDepthStencilFormat : 0u));
+    if (recording) Record(PresentationText("Reset", pp));
 }
 
 void NullBackend::Close(IDirect3DDevice9&) {
@@ -88,25 +119,22 @@
 void NullBackend::Clear(IDirect3DDevice9& device, std::span<const RECT> rects, DWORD flags, D3DCOLOR color,
                         float z, DWORD stencil) {
     // Logged before the clear and even when no render target is bound.
-    Record(
-        Format("Clear 0x%x color=0x%08x z=%g stencil=%u rects=%zu", flags, color, z, stencil, rects.size()));
+    if (recording) {
+        Record(Format("Clear 0x%x color=0x%08x z=%g stencil=%u rects=%zu", flags, color, z, stencil,
+                      rects.size()));
+    }
     IDirect3DSurface9* target = device.RenderTarget();
     // Depth and stencil flags are only logged; only a target clear touches memory.
     if (!(flags & D3DCLEAR_TARGET) || !target) return;
     const UINT bpp = FormatBytesPerPixel(target->Format());
-    // The colour is packed once in the target's format, and its first bpp bytes are copied into
-    // each pixel, e.g. 4 bytes for X8R8G8B8.
+    // The colour is packed once in the target's format, and its first bpp bytes make up each pixel,
+    // e.g. 4 bytes for X8R8G8B8.
     const DWORD texel = PackColor(target->Format(), color);
-    std::span<BYTE> bits = target->Bits();
-    // The device has already clipped the rectangles to the viewport, so x and y stay inside the
-    // surface.
-    for (const RECT& r : rects) {
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            BYTE* row = bits.data() + static_cast<size_t>(y) * target->Pitch();
-            for (LONG x = r.left; x < r.right; ++x)
-                std::memcpy(row + static_cast<size_t>(x) * bpp, &texel, bpp);
-        }
-    }
+    const std::span<BYTE> bits = target->Bits();
+    const UINT pitch = target->Pitch();
+    // The device has already clipped the rectangles to the viewport, so every row filled here lies
+    // inside the surface.
+    for (const RECT& r : rects) FillTexels(bits, pitch, bpp, r, texel);
 }
 
 void NullBackend::Draw(IDirect3DDevice9& device, const DrawCall& call) {
@@ -134,15 +162,15 @@
 }
 
 void NullBackend::UploadTexture(IDirect3DTexture9&, UINT level, const RECT& rect) {
-    Record(Format("Upload level=%u rect=%s", level, RectText(rect).c_str()));
+    if (recording) Record(Format("Upload level=%u rect=%s", level, RectText(rect).c_str()));
 }
 
 void NullBackend::ReadSurface(IDirect3DSurface9& surface, const RECT& rect) {
-    Record("Read " + SurfaceName(surface) + " rect=" + RectText(rect));
+    if (recording) Record("Read " + SurfaceName(surface) + " rect=" + RectText(rect));
 }
 
 void NullBackend::WriteSurface(IDirect3DSurface9& surface, const RECT& rect) {
-    Record("Write " + SurfaceName(surface) + " rect=" + RectText(rect));
+    if (recording) Record("Write " + SurfaceName(surface) + " rect=" + RectText(rect));
 }
 
 void NullBackend::ResourceDestroyed(D3D9Resource&) {
@@ -151,5 +179,5 @@
 }
 
 void NullBackend::ProgramDiscarded(std::uint64_t id) {
-    Record(Format("Discard program %llu", static_cast<unsigned long long>(id)));
+    if (recording) Record(Format("Discard program %llu", static_cast<unsigned long long>(id)));
 }
